The lookup rules for language packs are only tested on a pack stored as UTF-16 LE. The big-endian and UTF-8 forms are tested with one short value, so a mistake in blanks, quotation marks, key case or the length bound that affects only those encodings would go unnoticed. Please run the rule cases against packs in UTF-16 LE, UTF-16 BE, UTF-8 with a mark and UTF-8 without one. Check the 4095-unit cut in the same four forms. Also cover UTF-16 packs without a final line end, and a big-endian or UTF-8 mark with nothing after it.

The rule cases all read one constant, kPack, which is the result of MakePack. MakePack always produces UTF-16 LE with a byte-order mark and CR LF line ends. The parameterised test passes those bytes to PackReader::Lookup and compares the result with c.expected. Each rule is therefore checked in exactly one encoding, although the header of PackReader promises the same rules for UTF-16 LE, UTF-16 BE and UTF-8, with UTF-8 also assumed when there is no mark.

The other encodings do appear, in readsEveryEncodingAndLineEnd, but there the pack is one section with one entry, OK=Хорошо 好. That proves that the bytes are decoded. It says little about trimming, quotation marks, comments or case folding, because this entry has no blanks around its name, no quotation marks and a key requested exactly as it is written. A reader that treated UTF-8 input on a separate path could get those rules wrong and still pass.

A concrete lookup shows the gap. The pack text contains Имя=Значение, and asking section language for имя should give Значение, because names match regardless of letter case. Under the present lines that lookup only ever sees UTF-16 LE bytes. If folding worked byte by byte on UTF-8 packs, имя would not match there and Lookup would return nullopt, yet no check would fail. With the new lines the same case runs on four byte sequences, and the failing one is reported by its encoding.

The cause is that the constant holds bytes where it should hold text. Once MakePack has run, the readable form is gone, and producing UTF-8 from it would need a UTF-16 decoder inside the test. So I keep the text itself as kRulesPackText and let each stored form be made from it on demand. The entries stay exactly as they are; only the wrapping call goes away, and with it the closing parenthesis after the last entry.

For the forms I want a small table, kStoredForms, whose entries pair a name with a function from text to bytes. MakePack already has the right signature and serves as the first entry. The big-endian entry uses the byte-swapping loop that currently sits inside readsEveryEncodingAndLineEnd, moved into a helper called MakeBigEndianPack. The two UTF-8 entries are short lambdas: one puts EF BB BF in front of the text, and the other returns the text unchanged.

I considered making the encoding a second test parameter with testing::Combine. It would give each encoding its own test instance, but it would also change the parameter type to a tuple and multiply the number of instances. This file already loops over its packs and streams the pack name into the failure message, so a loop inside findsValueByTheProfileRules fits better. EXPECT_EQ does not stop at the first failure, so one broken encoding does not hide another. The message names both the form and the key.

Another option is to copy a few rule cases into the encoding test by hand. I reject it because the two lists would drift apart, and somebody would have to decide again for every new rule whether it deserves a copy. When the loop sits in the parameterised test, a rule added later is checked in all four forms without further thought.

The length bound deserves the same treatment, and it is where encodings differ most. The header states kMaxValueUnits in UTF-16 code units, while a UTF-8 pack stores bytes. Take 4096 copies of ж, each of which is one unit but two bytes in UTF-8. The right answer is 4095 copies in every form. A bound that counted stored bytes would keep only about half of them in a UTF-8 pack. An ASCII value cannot reveal this, since its byte count and unit count are equal.

Surrogate pairs need two cases, one on each side of the boundary. With 4093 y before U+1F600, the pair takes units 4094 and 4095, so it fits and must be kept while the tail after it goes. With 4094 y before it, the pair would take units 4095 and 4096, so it is dropped whole and only the y remain. The existing test already expects the second result for UTF-16 LE. The first one guards against a reader that drops a pair whenever it touches the limit.

The fourth value is 4095 q inside double quotation marks. The expected result is the 4095 q alone, so the marks have to be removed before the cut in every form. I place these four values in their own test, next to the existing length test. That one keeps its checks as they are, and its comments still describe it correctly.

In readsEveryEncodingAndLineEnd the local loop disappears, and be becomes a call to the new helper with the same text as le. The bytes are the same as before, since the helper starts from the same MakePack result, skips the two-byte mark and swaps each pair. The entries already in the table stay. I add two for UTF-16 LE and UTF-16 BE packs without a final line end, because today the entry with that name is UTF-8 only.

The last test covers input that holds no entries at all. It currently tries only the UTF-16 LE mark on its own. A lone FE FF or EF BB BF is just as plausible as a truncated file, and with no section behind it the answer has to be nullopt. Both are one-line checks, and the comment above the test should then speak of three marks.

The line ends differ slightly between the forms, and I think this is acceptable. MakePack writes CR LF, so both UTF-16 forms carry it, while the UTF-8 forms keep the plain LF of the text. CR LF and CR alone in UTF-8 stay covered by the encoding test with its short value. Crossing every line end with every rule would enlarge the table without testing much that is new.

All of the expectations follow from the header's contract or from results that the file already demands for UTF-16 LE, so I expect them to hold for PackReader as it stands; running the suite still has to confirm that. The only new include is string_view, which the helper signatures name directly. The comment at the top also has to change, since it says that the parameterised cases read kPack, a name that no longer exists.

@@ -4,16 +4,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks PackReader::Lookup, which takes a pack's bytes, a section and a key and returns the value
-// or nullopt. kPack puts the rules into one file: a comment and an entry before any section, keys
+// or nullopt. kRulesPackText holds the rules: a comment and an entry before any section, keys
 // repeated in another case, blanks and tabs around names and values, quoted and empty values, a
 // line without =, a value holding =, a Cyrillic key and a second section. The parameterised cases
-// read kPack, and the other tests build their own bytes for encodings, line ends, the length bound
-// and unreadable input.
-const std::string kPack = MakePack("; key=comment before the section\n"
+// read it in every form of kStoredForms, and the other tests build their own packs for encodings,
+// line ends, the length bound and unreadable input.
+const std::string kRulesPackText = "; key=comment before the section\n"
                                    "orphan=outside any section\n"
                                    "[language]\n"
                                    "Skip=Skip\n"
@@ -35,7 +36,35 @@
                                    "equals=a=b\n"
                                    "Имя=Значение\n"
                                    "[other]\n"
-                                   "only_other=x\n");
+                                   "only_other=x\n";
+
+// The UTF-16 BE form of a pack: each byte pair of the LE form after its two-byte mark is swapped,
+// behind an FE FF mark; the loop stops before an unpaired final byte.
+std::string MakeBigEndianPack(std::string_view text)
+{
+    const std::string le = MakePack(text);
+    std::string be = "\xFE\xFF";
+    for (size_t i = 2; i + 1 < le.size(); i += 2) {
+        be += le[i + 1];
+        be += le[i];
+    }
+    return be;
+}
+
+// One way to store a pack; make turns readable UTF-8 text into the bytes of the file.
+struct StoredForm
+{
+    const char* name;
+    std::string (*make)(std::string_view text);
+};
+
+// The UTF-16 forms end their lines with CR LF, the UTF-8 forms keep the LF of the text.
+const StoredForm kStoredForms[] = {
+    { "UTF-16 LE", MakePack },
+    { "UTF-16 BE", MakeBigEndianPack },
+    { "UTF-8 with mark", [](std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); } },
+    { "UTF-8", [](std::string_view text) { return std::string(text); } },
+};
 
 // expected is nullopt for a miss, which keeps an empty value distinct from an absent key.
 struct LookupCase
@@ -52,7 +81,10 @@
 TEST_P(PackReaderLookup, findsValueByTheProfileRules)
 {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(PackReader::Lookup(kPack, c.section, c.key), c.expected) << "key [" << c.key << "]";
+    for (const StoredForm& form : kStoredForms) {
+        EXPECT_EQ(PackReader::Lookup(form.make(kRulesPackText), c.section, c.key), c.expected)
+            << form.name << ", key [" << c.key << "]";
+    }
 }
 
 // имя finds Имя, so key case is folded beyond ASCII letters, and LANGUAGE shows that section names
@@ -81,17 +113,12 @@
         LookupCase { "language", "", std::nullopt }, LookupCase { "language", "  ", std::nullopt },
         LookupCase { "missing", "Skip", std::nullopt }, LookupCase { "other", "only_other", "x" }));
 
-// be is built by swapping each byte pair of the LE form after its two-byte mark, behind an FE FF
-// mark; the loop stops before an unpaired final byte.
+// One short value in every encoding, with the line ends and file ends that the rule cases leave out.
 TEST(PackReader, readsEveryEncodingAndLineEnd)
 {
     const std::string text = "[language]\r\nOK=Хорошо 好\r\n";
-    std::string be = "\xFE\xFF";
     const std::string le = MakePack("[language]\nOK=Хорошо 好\n");
-    for (size_t i = 2; i + 1 < le.size(); i += 2) {
-        be += le[i + 1];
-        be += le[i];
-    }
+    const std::string be = MakeBigEndianPack("[language]\nOK=Хорошо 好\n");
     const struct
     {
         const char* name;
@@ -104,6 +131,8 @@
         { "LF only", "[language]\nOK=Хорошо 好\n" },
         { "CR only", "[language]\rOK=Хорошо 好\r" },
         { "no final line end", "[language]\nOK=Хорошо 好" },
+        { "UTF-16 LE, no final line end", MakePack("[language]\nOK=Хорошо 好") },
+        { "UTF-16 BE, no final line end", MakeBigEndianPack("[language]\nOK=Хорошо 好") },
         { "odd last byte", le + "\x41" },
     };
     // Every form must give the same value, so the reader tells the encodings apart by their mark
@@ -134,12 +163,45 @@
         PackReader::Lookup(MakePack("[language]\nk=" + straddling + "\n"), "language", "k"), std::string(4094, 'y'));
 }
 
-// Empty input, a mark with nothing after it, and unmarked bytes that open with NUL and control
-// bytes all find nothing.
+// Every stored form is cut at the same place. ж takes two bytes in UTF-8 but one UTF-16 unit, so a
+// bound that counted stored bytes would keep only about half of the letters.
+TEST(PackReader, cutsValuesAlikeInEveryStoredForm)
+{
+    std::string letters;
+    for (size_t i = 0; i < PackReader::kMaxValueUnits; ++i) {
+        letters += "ж";
+    }
+    // The pair ends at unit 4095 in fitting and starts there in straddling.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::string fitting = std::string(4093, 'y') + pair;
+    const struct
+    {
+        const char* name;
+        std::string stored;
+        std::string expected;
+    } values[] = {
+        { "letters", letters + "ж", letters },
+        { "fitting", fitting + "tail", fitting },
+        { "straddling", std::string(4094, 'y') + pair + "tail", std::string(4094, 'y') },
+        { "quoted", "\"" + std::string(4095, 'q') + "\"", std::string(4095, 'q') },
+    };
+    for (const StoredForm& form : kStoredForms) {
+        for (const auto& value : values) {
+            EXPECT_EQ(PackReader::Lookup(form.make("[language]\nk=" + value.stored + "\n"), "language", "k"),
+                value.expected)
+                << form.name << ", " << value.name;
+        }
+    }
+}
+
+// Empty input, each of the three marks with nothing after it, and unmarked bytes that open with NUL
+// and control bytes all find nothing.
 TEST(PackReader, emptyOrForeignBytesFindNothing)
 {
     EXPECT_EQ(PackReader::Lookup("", "language", "OK"), std::nullopt);
     EXPECT_EQ(PackReader::Lookup("\xFF\xFE", "language", "OK"), std::nullopt);
+    EXPECT_EQ(PackReader::Lookup("\xFE\xFF", "language", "OK"), std::nullopt);
+    EXPECT_EQ(PackReader::Lookup("\xEF\xBB\xBF", "language", "OK"), std::nullopt);
     // Passing the length 13 keeps the leading NUL, where a plain C string would end.
     EXPECT_EQ(PackReader::Lookup(std::string("\x00\x01\x02[language]", 13), "language", "OK"), std::nullopt);
 }
